When a random-damage check in the save-file tests fails, the output does not tell which generated input caused it. A failure should identify the junk stream, or the save format and exact damage, so that it can be reproduced without instrumenting the loop.

Both tests generate their inputs in a loop, and neither tells the reader which input it is on. In the LZARI loop, seeds 1 to 20 each give 512 junk bytes, and a status outside the three accepted ones fails a bare EXPECT_TRUE. That output shows the condition was false, but neither the seed nor the status. The save-file loop is worse: it runs 150 rounds for each original file, may cut the copy, and changes up to three bytes. If save_problem then returns a phrase for a decoded save, I see the phrase but not the format, the round or the damage.

For the junk streams, the seed and the status are enough, because random_bytes gives the same bytes for the same seed. The save-file loop needs more: its numbers come from one running generator, so a round number alone means replaying everything before it. I therefore build a description while the damage is done and pass it to SCOPED_TRACE just before decode. Printing the whole damaged file would also identify it, but it would be much harder to read. The format name comes from save_format_of and save_format_name, so no second list has to match the order of files.

Suppose round 4 of the .max file changes byte 12 with the value 85 and the decoded save then breaks a rule. Today only the broken rule is reported; with the trace the failure also carries ".max, round 4, byte 12 ^= 85". If seed 7 gave a status of 5, the LZARI check would add "seed 7 gives status 5" to its message.

The damage itself should not change. Under C++17 the right operand of ^= is evaluated first, so I draw the xor value before the position. A copy cut to 0 bytes still reports its cut and has no byte changes, and two changes to the same byte appear in order. The trace accompanies failed expectations; it does not help when a sanitizer aborts the process. The checks keep their conditions, so no new test is needed.

@@ -120,7 +120,8 @@
     for (uint64_t seed = 1; seed <= 20; seed++) {
         const bytes_t junk = bytes_of(random_bytes(512, seed));
         const lzari_status s = lzari_decode(junk.data(), junk.size(), 3000, &back);
-        EXPECT_TRUE(s == LZARI_OK || s == LZARI_ENDS_EARLY || s == LZARI_TOO_LONG);
+        EXPECT_TRUE(s == LZARI_OK || s == LZARI_ENDS_EARLY || s == LZARI_TOO_LONG)
+            << "seed " << seed << " gives status " << s;
     }
     // A match that runs past the size asked for.
     const bytes_t run(600, 'r');
@@ -531,12 +532,24 @@
         return uint32_t(seed >> 33);
     };
     for (const bytes_t &original : files) {
+        const std::string format =
+            save_format_name(save_format_of(original.data(), original.size()));
         for (int round = 0; round < 150; round++) {
             bytes_t b = original;
-            if (round % 3 == 0) b.resize(next() % b.size());
-            for (uint32_t k = next() % 4; k > 0 && !b.empty(); k--)
-                b[next() % b.size()] ^= uint8_t(1 + next() % 255);
+            // What was done to the file, for the message of a failed check.
+            std::string done = format + ", round " + std::to_string(round);
+            if (round % 3 == 0) {
+                b.resize(next() % b.size());
+                done += ", cut to " + std::to_string(b.size()) + " bytes";
+            }
+            for (uint32_t k = next() % 4; k > 0 && !b.empty(); k--) {
+                const uint8_t change = uint8_t(1 + next() % 255);
+                const size_t at = next() % b.size();
+                b[at] ^= change;
+                done += ", byte " + std::to_string(at) + " ^= " + std::to_string(change);
+            }
             save_dir got{};
+            SCOPED_TRACE(done);
             const save_decode_result r = decode(b, &got, round % 2 == 0);
             if (r.status == SAVE_DECODED) {
                 EXPECT_EQ(save_problem(got), "");
